The table of supported flash chips is filled in by hand, and nothing checks it. A forgotten row, two rows with the same JEDEC id, a page size of zero or a size larger than the chip all compile today. They show up only later, as a camera that is taken for the wrong chip or that cannot be updated. The build should stop with a clear message when a row has no name, is out of order, repeats an id or has an id, size or page size that cannot be right. Identification, capacities and programming must behave as they do now.

The table `sflashChipTable` is the only source for what the rest of the code believes about a chip. `sflashFindChip` matches three JEDEC bytes against it, `sflashCapacity` derives the number of bytes from a row, and `spi_identifyChip` hands out the row's `Size` and `PageSize`. All of that rests on numbers that somebody types by hand, and the present definition is a plain `const` array whose contents nothing verifies.

The easiest mistake to make is with the array bound. The table is declared with `kSflashChipCount` elements, and that constant is defined in the header, away from the rows. If somebody raises the count and forgets the row, the program still compiles, because C++ fills the missing element with zeros. The result is a row with a null `Name`, an id of 00 00 00, a `Size` of 0 and a `PageSize` of 0.

That row is not harmless. With the present comparison in `sflashFindChip`, the call `sflashFindChip(0x00, 0x00, 0x00)` would return it, because all three bytes are equal. A data line that stays low gives exactly those bytes, so `spi_identifyChipRow` would answer `ChipIdentity::Known` for a chip that is not answering at all. Its capacity would come out as `1 << 0`, which is one byte. Under the new rules the same table does not compile, and the first message says that a row has no name.

The second mistake is a repeated id. The loop in `sflashFindChip` returns the first row whose three bytes match. If two rows both carry C2 20 10, one with a `PageSize` of 256 and a later one with 32, the lookup yields the 256-byte row each time and the later row is unreachable. Nobody would notice until a camera with the second chip is programmed with the wrong page length. With the new check, `idsDiffer` compares each pair of rows and turns this into a build error.

The callers already defend themselves against part of this: both users of `spi_identifyChip` in the update code treat a `PageSize` of 0 as a failure. That is sensible as a last line, but it reports a typing mistake in our own table as if the camera were at fault, and it happens on the user's machine. The mistake is known when the program is compiled, so that is when it should be reported.

The check therefore belongs in `static_assert`. A unit test could walk the table as well, but it only helps when it is run. A check at program start would need a way to report its failure, and the functions here have none that fits. A compile-time check costs nothing when the updater runs and cannot be skipped.

For that the table has to be usable in constant expressions. A `const` array of a struct type is not, even when its initialisers are all constants, so the definition becomes `constexpr`. The header's `extern const` declaration comes first and still matches, since `constexpr` on a variable implies `const` and the earlier declaration keeps the external linkage. Other files that refer to the table therefore see the same object of the same type.

I want the checks to use the same rules as the running code, not copies of them. The three-byte comparison moves into `hasId`, which both `sflashFindChip` and the distinctness check call. The capacity rule moves into `rowCapacity`, and `sflashCapacity` just returns its result. It cannot be made `constexpr` itself without touching the header, because every declaration of a function must agree on that. The condition on `kJedecContinuation` and on a capacity byte of 32 or more is carried over as it stands, together with its comment.

The size rule needs care, because the comment above the table says that rows 5 to 8 carry the size that the updater writes, not the capacity in their names. Requiring equality would reject valid rows. What must hold is that `Size` is not zero and does not exceed the capacity. A row with capacity byte 0x11 holds 131072 bytes, so a `Size` of 65536 passes, while 262144 stops the build. For a row with the continuation code, `rowCapacity` returns `Size` itself, so only the zero check says anything there. That is as much as the row's data can tell.

For the page size I require a power of two that is not zero and is at most 256. The bound fits the way a page is addressed: 256 is the number of positions that the lowest address byte can express. A `PageSize` of 32 passes, since `32 & 31` is 0. A mistyped 255 fails, since `255 & 254` is 254, and 512 fails on the bound. The zero case has to be named on its own, because `0 & (0 - 1)` is also 0 and would otherwise count as a power of two.

The id rule rejects 00 00 00 and FF FF FF. Those are what a data line stuck at one level reads as, and a row with either of them would make `spi_identifyChipRow` report a known chip when none is driving the line. I only exclude the two uniform patterns. A maker id of 0x7F remains allowed, because the capacity rule deliberately supports it.

The remaining two rules are about the rows as entries. `Index` has to equal the row's position, which catches a row pasted in the middle without renumbering, and `Name` has to be present and not empty. A zero-filled row breaks several rules at once, so the compiler prints several messages. I accept that, because each of them is true and the one about the name explains the cause.

I place each assertion next to the code that relies on it: distinct ids in `sflashFindChip`, the size in `sflashCapacity`, the id patterns in `spi_identifyChipRow` and the page size in `spi_identifyChip`. The name and index rules have no single user, so they stay beside the helper functions. I keep to plain loops and a function pointer in `everyRow`, so the checks need no further header. The comment above the table also has to mention the rules, since that is where somebody adding a chip will look.

No row's values change, and neither do the results of the lookup or the capacity, so the existing tests should pass as they are. The assertions are themselves the test of the table. What a runtime test should still pin down is that each row is found by its own three bytes and that `sflashCapacity` gives the right number for it, including the row with the continuation code. To try the assertions by hand, it is enough to repeat an id or set a `PageSize` to 0 and confirm that the build stops with the matching message.

@@ -6,8 +6,9 @@
 #include "sflash/Spi.h"
 
 // The supported chips. Rows 5 to 8 carry the size that the updater writes, not the capacity in
-// their names; only PageSize is used when programming.
-const SFLASH_CHIP_INFO_t sflashChipTable[kSflashChipCount] = {
+// their names; only PageSize is used when programming. The rules that a row has to meet are
+// checked while compiling (see everyRow below), so a mistyped or forgotten row stops the build.
+constexpr SFLASH_CHIP_INFO_t sflashChipTable[kSflashChipCount] = {
     {.Index = 0,
      .Name = "MX25L512E-512Kbit",
      .ManufacturerID = 0xC2,
@@ -79,26 +80,89 @@
 constexpr std::uint8_t kMoreFollows = 0;
 constexpr std::uint32_t kProgramPiece = 32;  // data bytes per write transfer after the header
 constexpr std::uint8_t kJedecContinuation = 0x7F;
-}  // namespace
-
-const SFLASH_CHIP_INFO_t* sflashFindChip(std::uint8_t manufacturer, std::uint8_t memoryType, std::uint8_t capacity) {
-  for (const SFLASH_CHIP_INFO_t& row : sflashChipTable) {
-    if (row.ManufacturerID == manufacturer && row.MemoryType == memoryType && row.MemoryCapacity == capacity) {
-      return &row;
-    }
-  }
-  return nullptr;
-}
-
-std::uint64_t sflashCapacity(const SFLASH_CHIP_INFO_t& chip) {
+constexpr std::uint32_t kLargestPage = 256;  // positions that the lowest address byte can express
+
+constexpr bool hasId(const SFLASH_CHIP_INFO_t& row, std::uint8_t manufacturer, std::uint8_t memoryType,
+                     std::uint8_t capacity) {
+  return row.ManufacturerID == manufacturer && row.MemoryType == memoryType && row.MemoryCapacity == capacity;
+}
+
+// The rule behind sflashCapacity, in a form that the checks of the table can use too.
+constexpr std::uint64_t rowCapacity(const SFLASH_CHIP_INFO_t& row) {
   // A maker id of 0x7F is the JEDEC continuation code: the three bytes read are then the bank
   // code, the maker and the memory type, and the capacity byte is not among them. Such a chip is
   // taken at its row's size (the one the cameras use is a 512 Kbit part).
-  if (chip.ManufacturerID == kJedecContinuation || chip.MemoryCapacity >= 32) return chip.Size;
-  return std::uint64_t{1} << chip.MemoryCapacity;
+  if (row.ManufacturerID == kJedecContinuation || row.MemoryCapacity >= 32) return row.Size;
+  return std::uint64_t{1} << row.MemoryCapacity;
+}
+
+// The rules for the rows of sflashChipTable. Each is asserted next to the code that rests on it.
+
+// A row that kSflashChipCount promises and the table lacks is filled with zeros: it has no name.
+constexpr bool hasName(const SFLASH_CHIP_INFO_t& row) {
+  return row.Name != nullptr && row.Name[0] != '\0';
+}
+
+// A data line that no chip drives reads as the same bit throughout.
+constexpr bool hasLiveId(const SFLASH_CHIP_INFO_t& row) {
+  return !hasId(row, 0x00, 0x00, 0x00) && !hasId(row, 0xFF, 0xFF, 0xFF);
+}
+
+// Size may be less than the capacity (rows 5 to 8), never more.
+constexpr bool sizeFits(const SFLASH_CHIP_INFO_t& row) {
+  return row.Size != 0 && row.Size <= rowCapacity(row);
+}
+
+constexpr bool pageFits(const SFLASH_CHIP_INFO_t& row) {
+  const bool powerOfTwo = row.PageSize != 0 && (row.PageSize & (row.PageSize - 1)) == 0;
+  return powerOfTwo && row.PageSize <= kLargestPage;
+}
+
+constexpr bool everyRow(bool (*rule)(const SFLASH_CHIP_INFO_t&)) {
+  for (const SFLASH_CHIP_INFO_t& row : sflashChipTable) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool indexesMatchPositions() {
+  for (std::size_t i = 0; i < kSflashChipCount; ++i) {
+    if (sflashChipTable[i].Index != i) return false;
+  }
+  return true;
+}
+
+constexpr bool idsDiffer() {
+  for (std::size_t i = 0; i < kSflashChipCount; ++i) {
+    for (std::size_t j = i + 1; j < kSflashChipCount; ++j) {
+      const SFLASH_CHIP_INFO_t& later = sflashChipTable[j];
+      if (hasId(sflashChipTable[i], later.ManufacturerID, later.MemoryType, later.MemoryCapacity)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(hasName), "sflashChipTable: a row has no name, or kSflashChipCount exceeds the rows");
+static_assert(indexesMatchPositions(), "sflashChipTable: the Index of a row is not its position");
+}  // namespace
+
+const SFLASH_CHIP_INFO_t* sflashFindChip(std::uint8_t manufacturer, std::uint8_t memoryType, std::uint8_t capacity) {
+  // The first match is returned, so a second row with the same id would never be found.
+  static_assert(idsDiffer(), "sflashChipTable: two rows have the same JEDEC id");
+  for (const SFLASH_CHIP_INFO_t& row : sflashChipTable) {
+    if (hasId(row, manufacturer, memoryType, capacity)) return &row;
+  }
+  return nullptr;
+}
+
+std::uint64_t sflashCapacity(const SFLASH_CHIP_INFO_t& chip) {
+  static_assert(everyRow(sizeFits), "sflashChipTable: the Size of a row is zero or exceeds the chip's capacity");
+  return rowCapacity(chip);
 }
 
 ChipIdentity spi_identifyChipRow(const SFLASH_CHIP_INFO_t** row, std::array<std::uint8_t, 3>* jedec) {
+  // Otherwise a bus without an answering chip would be identified as a known one.
+  static_assert(everyRow(hasLiveId), "sflashChipTable: the JEDEC id of a row is what an idle bus reads as");
   const std::uint64_t start = spi_nowMs();
   const std::uint8_t opcode = spi_op::kReadJedecId;
   for (;;) {
@@ -117,6 +181,8 @@
 }
 
 bool spi_identifyChip(SFLASH_PARAM_t* result) {
+  // The callers cut what they program into pages of the size given out here.
+  static_assert(everyRow(pageFits), "sflashChipTable: the PageSize of a row is not a power of two up to 256");
   const SFLASH_CHIP_INFO_t* row = nullptr;
   if (spi_identifyChipRow(&row, nullptr) != ChipIdentity::Known) return false;
   if (result != nullptr) {
